The media panel decides which view a display mode means in three separate places, and it shows its pages by bare index numbers that depend on the order in which the pages are added. Everything that must reach both the list and the grid is also written out twice. Adding a page or changing a view therefore means matching several spots by hand, and a missed one shows the wrong page or leaves the hidden view stale. Please rework the panel so that each of these decisions is made once. Nothing the user or a caller sees should change.

The panel has two recurring questions: which view does `mode` name, and how does a change reach both views. The present code answers each of them several times. I want to give each question one answer and leave the behaviour as it is, so this is a restructuring and not a new capability.

The first question is answered in three functions. `current_view()` compares `mode` with `AVListMode::List` and `AVListMode::Grid` and returns `avlist`, `avgrid` or null. `on_current_view()` makes the same two comparisons to call its command on the concrete pointer. `auto_switch_stacked_widget()` makes them a third time to pick index 1 or 2. The three agree today, but only because somebody kept them in step.

The index numbers add a second dependency. `setup()` adds the import page, the list and the grid in that order, and its own comment warns that a page inserted in between means changing the numbers elsewhere. If someone put a new page between the import page and the list, `setCurrentIndex(1)` would show that new page in list mode. The code would compile and run without any complaint, so the mistake would only be noticed on the screen.

The second question is answered by writing things twice. `setup()` connects `itemDoubleClicked` and `offset_changed` once per view, `update_offset_option()` has two identical loops, `on_sync_info_reset()` has two pairs of calls, and `on_sync_status_toggle()` has two calls in each branch. A line added for `avlist` and forgotten for `avgrid` would leave the grid showing old state after the next mode switch, which is exactly what the comment in `on_sync_info_reset()` says the function is there to avoid.

I put the answers into two small function templates in an unnamed namespace at the top. `with_view_of_mode()` holds the two comparisons and calls a command with the matching view, or does not call it at all for an unknown mode. `for_both_views()` calls a command on the list and then on the grid. Both take the panel by const reference, and that is enough because `mode`, `avlist` and `avgrid` are public members of `AVListManager`. The class declaration therefore stays untouched.

The obvious alternative is to let `current_view()` be the single source and build everything else on it. That works for the page choice, but not for `on_current_view()`. Its commands are generic lambdas that call `select_all()` and its relatives, and these are declared separately on `AVList` and on `AVGrid`, not on `AVView`. An `AVView*` would not compile there. Moving those methods into the base class would mean changing other files, so the shared function has to hand out the concrete pointer, and `current_view()` becomes one of its users.

In `current_view()` I start from a null `AVView*` and let the command store the view it receives. The conversion from `AVList*` or `AVGrid*` to `AVView*` happens when the lambda is called. For an unknown mode the lambda never runs, so the result is still null, and the contract described in that function's comment holds without a separate return statement for that case.

`on_current_view()` keeps its dialog test in front. If `has_dialog_show()` is true, it returns before the mode is looked at, as it does now. Only the branch after that test is replaced by the call to `with_view_of_mode()`. Its comment about each lambda being compiled for both classes remains accurate, because both branches of the template are still instantiated with the concrete types.

For the pages I use `setCurrentWidget()` with the pointer from `current_view()`. The import page has no member that points to it, so it keeps an index, but that index gets a name, `kImportPage`, and `setup()` inserts the page at that same constant. Giving it a member pointer would be slightly neater, but that needs a new declaration in the header. One named number that is used both to insert and to show the page cannot drift the way the literals 1 and 2 can.

Take a panel with media and `mode` equal to "list". The present lines go past the empty test and call `setCurrentIndex(1)`, which is the list because it was the second widget added. The new lines call `setCurrentWidget(avlist)`, and since `for_both_views()` adds the list right after the import page, the current index is still 1. In grid mode the index is 2 both ways. With no media it is 0 in either mode, because the empty test still comes first.

An unknown mode such as "tiles" deserves a check too. With media present, neither comparison matches today, so the current page stays. Under the new lines `current_view()` gives null, the `else if` condition is false, and no page call is made, so the result is the same. I keep the assignment inside the condition so that a null pointer can never reach `setCurrentWidget()`.

For the paired updates, take `update_offset_option()` with the paths "/d/b.mov" and "/d/none.mov" and an offset of 1500 in frames, where only the first path has a clip. Today each loop sets `offset_option` on the one matching item of its view, and the second path matches nothing. The new code builds the same set once and runs one loop body per view, so the list row and the tile both get 1500 and no other item is touched. The set stays outside the command because building it per view would be wasted work.

Order needs some care in `setup()`. Creating a view probably also connects it to the bridge, so I keep the creation order, list first and grid second, and I keep both creations ahead of the stack. The signal connections now follow both creations instead of alternating with them. Connecting one object's signals does not depend on whether the other view exists, so that difference has no effect. Connecting through `&AVView::offset_changed` is also safe, since that is the class that declares both signals.

Tests should pin down what this restructuring could break. With media present, the current widget should be `avlist` in list mode and `avgrid` in grid mode, the index should be 0 without media in both modes, and an unknown mode should leave the page alone. An offset emitted from either view should reach the matching items of both, and a reset or a visibility toggle should affect the hidden view as well as the shown one. All of these hold for the present code too, so they can be written first and then serve as the check that the rework changes no behaviour.

@@ -28,6 +28,35 @@
 
 namespace clavory {
 
+namespace {
+
+// The import page's index in the stack. The two views are shown by pointer, so this is the only
+// page number the panel relies on.
+constexpr int kImportPage = 0;
+
+// The one place that says which view a mode names. The command receives the concrete AVList or
+// AVGrid pointer; for an unknown mode it is not called.
+template <typename Command>
+void with_view_of_mode(const AVListManager& panel, Command command)
+{
+    if (panel.mode == AVListMode::List) {
+        command(panel.avlist);
+    } else if (panel.mode == AVListMode::Grid) {
+        command(panel.avgrid);
+    }
+}
+
+// Runs the command on the list and then on the grid, whichever page shows. What has to hold in
+// both views goes through here, so that the hidden one cannot be forgotten.
+template <typename Command>
+void for_both_views(const AVListManager& panel, Command command)
+{
+    command(panel.avlist);
+    command(panel.avgrid);
+}
+
+}  // namespace
+
 AVListManager::AVListManager(QWidget* parent) : QWidget(parent), mode(AVListMode::List)
 {
     // Qt calls directly connected slots in the order they were connected. The views connect inside
@@ -67,21 +96,19 @@
     // The views connect to the bridge before the panel does, so on `imported`
     // and `file_removed` their items exist or are gone when the page rule runs.
     avlist = new AVList;
-    connect(avlist, &AVList::itemDoubleClicked, this, &AVListManager::itemDoubleClicked);
-    // An offset choice made in either view comes back through the panel, which writes it to the
-    // items of both.
-    connect(avlist, &AVList::offset_changed, this, &AVListManager::update_offset_option);
     avgrid = new AVGrid;
-    connect(avgrid, &AVGrid::itemDoubleClicked, this, &AVListManager::itemDoubleClicked);
-    connect(avgrid, &AVGrid::offset_changed, this, &AVListManager::update_offset_option);
+    for_both_views(*this, [this](AVView* view) {
+        connect(view, &AVView::itemDoubleClicked, this, &AVListManager::itemDoubleClicked);
+        // An offset choice made in either view comes back through the panel, which writes it to
+        // the items of both.
+        connect(view, &AVView::offset_changed, this, &AVListManager::update_offset_option);
+    });
 
     stacked_widget = new QStackedWidget(this);
-    // The order of these three calls fixes the page numbers used in auto_switch_stacked_widget():
-    // 0 for import, 1 for the list, 2 for the grid. Adding a page in between means changing the
-    // numbers there.
-    stacked_widget->addWidget(import_widget());
-    stacked_widget->addWidget(avlist);
-    stacked_widget->addWidget(avgrid);
+    // Only the import page is shown by its index. The views are shown by pointer, so pages added
+    // after the import page need no change in auto_switch_stacked_widget().
+    stacked_widget->insertWidget(kImportPage, import_widget());
+    for_both_views(*this, [this](AVView* view) { stacked_widget->addWidget(view); });
     layout->addWidget(stacked_widget);
     // Picks the first page from the bridge's present state, so media that already exists is shown
     // without waiting for a signal.
@@ -105,9 +132,9 @@
 {
     // The null for an unknown mode is part of the contract: the forwarding methods below test for
     // it and then do nothing.
-    if (mode == AVListMode::List) return avlist;
-    if (mode == AVListMode::Grid) return avgrid;
-    return nullptr;
+    AVView* view = nullptr;
+    with_view_of_mode(*this, [&view](AVView* named) { view = named; });
+    return view;
 }
 
 template <typename Command>
@@ -117,11 +144,7 @@
     // passed in is therefore compiled for both classes, and the method it calls has to exist under
     // the same name in both.
     if (DialogManager::instance().has_dialog_show()) return;
-    if (mode == AVListMode::List) {
-        command(avlist);
-    } else if (mode == AVListMode::Grid) {
-        command(avgrid);
-    }
+    with_view_of_mode(*this, command);
 }
 
 void AVListManager::auto_switch_stacked_widget()
@@ -129,11 +152,9 @@
     // Tested before the mode, so with no media the import page shows in list and grid mode alike.
     // With media and an unknown mode the current page stays.
     if (sdk().media_infos().empty()) {
-        stacked_widget->setCurrentIndex(0);
-    } else if (mode == AVListMode::List) {
-        stacked_widget->setCurrentIndex(1);
-    } else if (mode == AVListMode::Grid) {
-        stacked_widget->setCurrentIndex(2);
+        stacked_widget->setCurrentIndex(kImportPage);
+    } else if (AVView* view = current_view()) {
+        stacked_widget->setCurrentWidget(view);
     }
 }
 
@@ -150,35 +171,34 @@
     // A set makes each test one hash lookup. With 500 paths and 2000 items, that is 2000 lookups
     // per view instead of up to a million string comparisons.
     const QSet<QString> paths(filepaths.begin(), filepaths.end());
-    for (auto* item : avlist->items()) {
-        if (paths.contains(item->filepath())) item->offset_option = offset_option;
-    }
-    for (auto* item : avgrid->items()) {
-        if (paths.contains(item->filepath())) item->offset_option = offset_option;
-    }
+    for_both_views(*this, [&paths, &offset_option](AVView* view) {
+        for (auto* item : view->items()) {
+            if (paths.contains(item->filepath())) item->offset_option = offset_option;
+        }
+    });
 }
 
 void AVListManager::on_sync_info_reset()
 {
     // Done on both views whatever page shows, so a later mode switch does not bring up badges from
     // the sync that was reset.
-    avlist->hide_group();
-    avlist->hide_sync_status();
-    avgrid->hide_group();
-    avgrid->hide_sync_status();
+    for_both_views(*this, [](AVView* view) {
+        view->hide_group();
+        view->hide_sync_status();
+    });
 }
 
 void AVListManager::on_sync_status_toggle(bool visible)
 {
     // Affects the sync badges alone; the group badges stay as they are, unlike in
     // on_sync_info_reset().
-    if (visible) {
-        avlist->show_sync_status();
-        avgrid->show_sync_status();
-    } else {
-        avlist->hide_sync_status();
-        avgrid->hide_sync_status();
-    }
+    for_both_views(*this, [visible](AVView* view) {
+        if (visible) {
+            view->show_sync_status();
+        } else {
+            view->hide_sync_status();
+        }
+    });
 }
 
 void AVListManager::show_import_dialog()
